The settings storage tests exercise only some of the portable modes. No test run has U3 mode set, so nothing checks that settings and favourites go to the U3 folder and not to the file beside the program. CD mode is tried only together with mobile mode, and only without an existing settings file, although reading such a file is the point of that mode.

Please cover U3 mode, and CD mode both alone and with mobile mode, including a settings file that must be read and left byte for byte as it was. The existing checks should stay.

The fixture builds every run through `Context`, which takes the two flags `portable` and `cd`. It copies `portable` into `mode.mobile` and `cd` into `mode.cd`, and then calls `makeAppContext` with `QString()` as the U3 path. `mode.u3` is never set there, so no context that comes from this function can be a U3 run. The comment above the class speaks of a single portable mode that stores into the work folder, which matches what the fixture can express.

`StorageMode` has three independent flags, and all three make a run portable. The data folder depends on which one is set: it is the U3 path in U3 mode and the program folder in the other portable modes. That choice decides which settings file a user gets. If it went wrong, a U3 run would silently read and rewrite the file beside the program, and these tests would not notice.

The CD case has a different gap. `cdModeNeverWrites` asks for `Context(true, true)`, which gives `mobile` true and `cd` true. A run started with only "-cd" has `mobile` false, so a mistake that tests `mobile` where it should test `portable()` would stay hidden. The test also goes straight from the context to the loop over the groups without putting a settings file in place, so it says nothing about reading one.

That second point matters because CD mode exists to run from a medium whose settings were prepared beforehand. A storage that treated the read-only file as empty would break such a run completely, yet it could still refuse every write and pass the present test. I want a case that reads real values first, and then shows that refused changes do not touch the bytes.

The fixture has to be able to express these modes before any case can be written. I could add a third bool for U3 to `Context`, but a call with three positional flags is hard to read, and `portable` is already a poor name for a flag that only means mobile. Taking a `StorageMode` is clearer, since that is the type `makeAppContext` wants anyway.

I still keep a one-argument `Context(bool portable)` beside it, because `Open` passes its own flag that way and the other tests probably do the same. It fills in `mobile` and forwards to the new overload. The two overloads cannot be confused: `StorageMode` is a plain struct with no constructor from bool, so `Context(true)` can only mean the bool version. The two-flag form goes away, and the CD test, which uses it, moves to the `StorageMode` version.

The U3 path needs a folder of its own. If it were the work folder, the U3 file and the mobile file would be the same file, and the test could not tell a right choice from a wrong one. I therefore give the fixture a second `QTemporaryDir`, renewed in `init` like `FWork`, so that each test function starts with an empty one. The path is handed to `makeAppContext` only when `mode.u3` is set, so the other modes still pass an empty string exactly as they do now.

The U3 case starts with a decoy. It writes a settings file beside the program with `Color=#FFFFFF`, and then opens the Settings group for a U3 run. `exists()` has to be false and `Color` has to read as `std::nullopt`, because the U3 folder holds no file yet. If the storage looked in the program folder, the read would give `#FFFFFF` and the test would fail at once, before any write blurs the picture.

It then commits `Color` as `#000000` in Settings and `Count` as `0` in the favourites. The file in the U3 folder should hold the `[Settings]` section followed by the `[Favorites]` section, each line ending in CR LF, since a new section is created at the end of the file. I compare the whole contents, which also proves that both groups share one file. Afterwards the decoy must still have its old bytes, and the folder that stands for the user's settings store must be empty.

For CD mode I use two data rows, "-cd alone" and "-cd with -mobile", and share them between the existing test and the new one. For the first row the context now has `mobile` false and `cd` true, a combination that no test asks for in these lines today. For the second it has both flags true, which is what `Context(true, true)` produces, so the present coverage is kept and the same assertions simply run once more.

The new CD case puts its file where a mobile run keeps it, with `Color=#FFFFFF` in both sections. Both rows have to find that file, so the case also pins that "-cd" alone uses the program folder. Each group must exist and read `#FFFFFF`. The key name does not matter for the favourites here, and using the same one lets a single loop serve both groups, as the existing CD test already does.

One edge case deserves its own check. The interface promises that `commit()` without pending changes writes nothing and reports success, and it makes no exception for a read-only store. So I commit right after reading and expect success, and only then write `#000000` and expect a refusal. Without the first step, a store that failed on every commit would look correct, although the application might then treat a harmless commit as a failed save.

I also try `clear()`, because it is the most destructive change and takes a different path from a write. After both refusals the file must equal its starting bytes, and a freshly opened storage must still read `#FFFFFF`. I prefer the fresh object to the old one, because it shows what the next run would get from the disk. On the old object I check only that the refused write is no longer pending, which the interface states for successful and failed commits alike.

I do not assert the text of the CD refusal. The headers promise that a cause is named but not its wording, and what a failure means in this mode is the application's decision. I also leave out U3 mode combined with CD mode, because the description of the data folder does not treat that pair separately and I would be guessing at the intent. Finally, the comments on the class, on `Open` and inside `Context` have to change, since each of them describes a fixture with one portable place and one CD test.

@@ -21,8 +21,8 @@
 
 } // namespace
 
-// Normal mode stores into a QSettings INI file under FConfig. Portable mode stores into a settings
-// file in the work folder.
+// Normal mode stores into a QSettings INI file under FConfig. The portable modes store into a
+// settings file: in the U3 folder in U3 mode, in the work folder otherwise.
 class TestSettingsStorage : public QObject
 {
     Q_OBJECT
@@ -43,17 +43,28 @@
     void theSettingsStoreKeepsTheValuesInTheProgramsKey();
     void theSettingsFileKeepsTheWindowsLayout();
     void quotedValuesInTheSettingsFileReadWithoutTheirQuotes();
+    void u3ModeKeepsBothGroupsInTheU3Folder();
+    void cdModeReadsTheSettingsFileAndLeavesItWhole_data();
+    void cdModeReadsTheSettingsFileAndLeavesItWhole();
+    void cdModeNeverWrites_data();
     void cdModeNeverWrites();
     void anUnwritableSettingsFileIsLeftWholeAndTheResultSaysWhy();
     void asRootAFullDiskKeepsTheSettingsFileByteForByteAndTheResultSaysWhy();
     void anUnwritableSettingsStoreFailsWithItsCause();
 
 private:
-    // A run in normal mode (portable false) or in mobile mode, whose
-    // program folder is the work folder.
-    AppContext Context(bool portable, bool cd = false) const;
-    // Always opens with cd false. Only the cd test builds its context with cd true, by calling
-    // Context directly.
+    // A run in the given storage mode. Its program folder is the work folder; in U3 mode its U3
+    // path is the U3 folder.
+    AppContext Context(const StorageMode &mode) const;
+    // A run in normal mode (portable false) or in mobile mode.
+    AppContext Context(bool portable) const
+    {
+        StorageMode mode;
+        mode.mobile = portable;
+        return Context(mode);
+    }
+    // Opens in normal mode or in mobile mode. The U3 and cd tests build their contexts from a
+    // StorageMode and open the storage themselves.
     std::unique_ptr<SettingsStorage> Open(bool portable,
                                           SettingsGroup group = SettingsGroup::Settings) const
     {
@@ -67,6 +78,9 @@
     // Replaced in each init. The old QTemporaryDir is destroyed, which removes its folder, so
     // every test starts in an empty folder.
     std::unique_ptr<QTemporaryDir> FWork;
+    // The U3 path of a run in U3 mode, apart from the work folder so that a file in the wrong one
+    // of the two shows. Replaced in each init as well.
+    std::unique_ptr<QTemporaryDir> FU3;
 };
 
 void TestSettingsStorage::initTestCase()
@@ -78,19 +92,17 @@
 {
     QVERIFY(FConfig.clear());
     FWork = std::make_unique<QTemporaryDir>();
-}
-
-AppContext TestSettingsStorage::Context(bool portable, bool cd) const
+    FU3 = std::make_unique<QTemporaryDir>();
+}
+
+AppContext TestSettingsStorage::Context(const StorageMode &mode) const
 {
     PlatformFolders folders;
-    // Program, shipped data and application data all point at one work folder. The portable file
-    // lands there, and one emptiness check covers every place.
+    // Program, shipped data and application data all point at one work folder. Outside U3 mode the
+    // portable file lands there, and one emptiness check covers every place.
     folders.program = folders.shippedData = FWork->path();
     folders.applicationData = FWork->path();
-    StorageMode mode;
-    mode.mobile = portable;
-    mode.cd = cd;
-    return makeAppContext(mode, QString(), folders);
+    return makeAppContext(mode, mode.u3 ? FU3->path() : QString(), folders);
 }
 
 void TestSettingsStorage::readingAMissingGroupFindsNothingAndCreatesNothing_data()
@@ -276,10 +288,80 @@
     QCOMPARE(Open(true)->readString(u"Color"_qs), std::optional<QString>(u"#0000FF"_qs));
 }
 
+void TestSettingsStorage::u3ModeKeepsBothGroupsInTheU3Folder()
+{
+    StorageMode mode;
+    mode.u3 = true;
+    const AppContext context = Context(mode);
+    // The file a mobile run keeps beside the program is not the U3 run's.
+    const QString besideProgram = Context(true).settingsFile();
+    const QByteArray before("[Settings]\r\nColor=#FFFFFF\r\n");
+    writeAll(besideProgram, before);
+
+    const auto settings = openSettingsStorage(context, SettingsGroup::Settings);
+    QVERIFY(!settings->exists());
+    QCOMPARE(settings->readString(u"Color"_qs), std::nullopt);
+    settings->writeString(u"Color"_qs, u"#000000"_qs);
+    QVERIFY(settings->commit());
+    const auto favourites = openSettingsStorage(context, SettingsGroup::Favourites);
+    favourites->writeString(u"Count"_qs, u"0"_qs);
+    QVERIFY(favourites->commit());
+
+    QCOMPARE(readAll(FU3->filePath(u"quorvix.ini"_qs)),
+             QByteArray("[Settings]\r\nColor=#000000\r\n[Favorites]\r\nCount=0\r\n"));
+    // Neither the file beside the program nor the user's settings store is touched.
+    QCOMPARE(readAll(besideProgram), before);
+    QVERIFY(QDir(FConfig.path()).isEmpty());
+}
+
+void TestSettingsStorage::cdModeReadsTheSettingsFileAndLeavesItWhole_data()
+{
+    QTest::addColumn<bool>("mobile");
+    QTest::newRow("-cd alone") << false;
+    QTest::newRow("-cd with -mobile") << true;
+}
+
+void TestSettingsStorage::cdModeReadsTheSettingsFileAndLeavesItWhole()
+{
+    QFETCH(bool, mobile);
+    StorageMode mode;
+    mode.mobile = mobile;
+    mode.cd = true;
+    const AppContext context = Context(mode);
+    // The file lies where a mobile run keeps it.
+    const QString file = Context(true).settingsFile();
+    const QByteArray before("[Settings]\r\nColor=#FFFFFF\r\n[Favorites]\r\nColor=#FFFFFF\r\n");
+    writeAll(file, before);
+    for (const SettingsGroup group : {SettingsGroup::Settings, SettingsGroup::Favourites}) {
+        const auto storage = openSettingsStorage(context, group);
+        QVERIFY(storage->exists());
+        QCOMPARE(storage->readString(u"Color"_qs), std::optional<QString>(u"#FFFFFF"_qs));
+        // Without pending changes there is nothing to refuse.
+        QVERIFY(storage->commit());
+
+        storage->writeString(u"Color"_qs, u"#000000"_qs);
+        QVERIFY(!storage->commit());
+        QVERIFY(!storage->hasPendingChanges());
+        storage->clear();
+        QVERIFY(!storage->commit());
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(openSettingsStorage(context, group)->readString(u"Color"_qs),
+                 std::optional<QString>(u"#FFFFFF"_qs));
+    }
+}
+
+void TestSettingsStorage::cdModeNeverWrites_data()
+{
+    cdModeReadsTheSettingsFileAndLeavesItWhole_data();
+}
+
 void TestSettingsStorage::cdModeNeverWrites()
 {
-    // Portable and cd together.
-    const AppContext context = Context(true, true);
+    QFETCH(bool, mobile);
+    StorageMode mode;
+    mode.mobile = mobile;
+    mode.cd = true;
+    const AppContext context = Context(mode);
     for (const SettingsGroup group : {SettingsGroup::Settings, SettingsGroup::Favourites}) {
         const auto storage = openSettingsStorage(context, group);
         storage->writeString(u"Color"_qs, u"#000000"_qs);
